The route's direction of travel is checked at only two distances on the straight square, 5 m and 25 m, both inside the first lap. Traffic drives round and round and probably steers by that direction, so a wrong heading after a lap, at a negative distance or on rounded corners would go unnoticed. The tests should cover direction in those cases, on every side of the square.

The straight-route test checks positions thoroughly: its table includes 45, -5 and -85, so wrapping in both directions is pinned down for GetPoint. GetDirection gets much less. It is asked at 5, where the answer is (1, 0, 0), and at 25, where it is (-1, 0, 0). Both distances lie within the first 40 m lap and both sides run along x. A direction lookup that forgot to wrap, or that got the two z sides wrong, would still satisfy both checks.

WaypointLoop.h says that distance wraps at the route's length and that GetDirection returns the unit direction of travel at that distance. I can therefore derive the expected values from the square itself. The four sides head along +x, +z, -x and -z, so 5, 15, 25 and 35 cover one side each. For wrapping I reuse the distances of the position table: 45 is 5 again and must give (1, 0, 0), while -5 and -85 both land at 35, where z falls from 10 to 0, and must give (0, 0, -1). Today nothing asks for the direction at -5; with the wider table, a wrong answer there fails and prints the distance. The checks at 5 and 25 stay, with the same 1e-4 tolerance. All the distances are mid-side, because exactly at a corner of the straight route either neighbouring side would be a defensible answer.

The smooth route needs a different kind of check. Exact headings on a Catmull-Rom curve would tie the test to how the curve is sampled, so I prefer properties that hold along the whole lap. The direction has unit length, it points the same way as the movement from GetPoint(d) to GetPoint(d + step), and it changes only gradually. The second property catches a reversed direction, which the unit length alone would let through.

For the gradual turn I compare directions 0.05 m apart and require their dot product to exceed 0.7, which allows a turn of roughly 45 degrees. The header gives 12 samples per segment, and on this square I work out a bend of about 20 degrees at most between neighbouring samples, a dot product near 0.94, so the limit leaves ample room. An unrounded corner is a right angle: crossing it takes (1, 0, 0) to (0, 0, 1), a dot product of 0, and fails. A limit much closer to 1 would start to test the sample count instead of the rounding.

The seam where the lap closes is the easiest corner to miss, since a loop starting at distance 0 has nothing to compare its first direction with. I take the initial previous direction at -step, which wraps to just before the first point, so the closing corner meets the same limit as the others. The smooth case is a test of its own, so a failure there is not confused with the straight route's wrapping. No production code has to change for any of this.

@@ -36,9 +36,17 @@
                    Case{45, {5, 0, 0}}, Case{-5, {0, 0, 5}}, Case{-85, {0, 0, 5}}}) {
         EXPECT_NEAR(glm::length(loop->GetPoint(c.distance) - c.point), 0.0f, 1e-4f) << c.distance;
     }
-    EXPECT_NEAR(glm::length(loop->GetDirection(5) - Vector3(1, 0, 0)), 0.0f, 1e-4f);
-    // 25 m lies on the third side, where x falls from 10 to 0.
-    EXPECT_NEAR(glm::length(loop->GetDirection(25) - Vector3(-1, 0, 0)), 0.0f, 1e-4f);
+    struct Heading {
+        float distance;
+        Vector3 direction;
+    };
+    // The middle of each side in turn, then the wrapped distances from above: 45 is on the first side
+    // again, while -5 and -85 are on the last one, where z falls from 10 to 0.
+    for (Heading c : {Heading{5, {1, 0, 0}}, Heading{15, {0, 0, 1}}, Heading{25, {-1, 0, 0}},
+                      Heading{35, {0, 0, -1}}, Heading{45, {1, 0, 0}}, Heading{-5, {0, 0, -1}},
+                      Heading{-85, {0, 0, -1}}}) {
+        EXPECT_NEAR(glm::length(loop->GetDirection(c.distance) - c.direction), 0.0f, 1e-4f) << c.distance;
+    }
 }
 
 TEST(WaypointLoop, SmoothRoutePassesThroughItsPointsAndRebuildsWhenThePointsChange) {
@@ -63,6 +71,25 @@
     EXPECT_FLOAT_EQ(loop->Length(), 40.0f) << "there and back";
 }
 
+TEST(WaypointLoop, SmoothDirectionFollowsTheTravelAndTurnsGraduallyThroughCorners) {
+    testsupport::SceneHarness h;
+    WaypointLoop* loop = nullptr;
+    h.Build([&] { loop = Square(true); });
+    const float length = loop->Length();
+    const float step = 0.05f;
+    // Starts one step before the first point, so the corner that closes the lap is compared too.
+    Vector3 previous = loop->GetDirection(-step);
+    for (float d = 0; d < length; d += step) {
+        const Vector3 direction = loop->GetDirection(d);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f) << d;
+        const Vector3 ahead = loop->GetPoint(d + step) - loop->GetPoint(d);
+        EXPECT_GT(glm::dot(direction, ahead), 0.0f) << d;
+        // 0.7 allows a turn of about 45 degrees per step. An unrounded corner of the square gives 0.
+        EXPECT_GT(glm::dot(previous, direction), 0.7f) << d;
+        previous = direction;
+    }
+}
+
 // With no points the position is the origin, and with one it is that point whatever the distance.
 // The length is 0 in both cases, so there is no lap to wrap by.
 TEST(WaypointLoop, TooFewPointsGiveAnEmptyRoute) {
